The `writeAll` helper in the clsRC4 tests can fail without stopping the test that calls it. If the file cannot be opened, the failure is recorded but the test carries on without its input. If the bytes do not all reach the disk, nothing is recorded. Later checks then run against a missing or truncated file, and their failures point at the cipher instead of the setup. Both file tests should stop at the setup step when an input file cannot be fully written. The helper's own success and failure behaviour should be tested too.

`writeAll` prepares the input files for the file tests, and it returns `void`. It opens the path with `QIODevice::WriteOnly` inside a `QVERIFY`, then calls `file.write(bytes)` and ignores the result. The comment above the `QVERIFY` already admits part of the problem: the macro returns only from the helper, so the calling test goes on.

There are really two faults here. The first is that an open failure is recorded but does not end the test, because `QVERIFY` expands to a plain `return` from the function that contains it. The second is worse, because it is silent: the value from `file.write` is dropped, and nothing looks at the file's state before the `QFile` destructor closes it.

The second fault reaches further than the return value of `write`. `QFile` is buffered unless it is opened with `Unbuffered`, so a small write normally just copies into memory and reports the full count. The real write to the disk happens when the buffer is flushed, which today means in the destructor, where an error has no way to reach the test.

A concrete case is `writeAll(in, "data")` on a device with no space left. The open succeeds, so the `QVERIFY` passes. `file.write` accepts 4 bytes into the buffer and would return 4, the destructor then fails to store them, and the helper returns as if all were well. The test goes on with an input that does not hold "data".

An unopenable path shows the other fault. If `in.bin` cannot be created in `fileRefusals`, the failure is recorded inside the helper, but the test still writes `out.bin`, builds its `clsRC4` and starts on the refusals. A refusal that is meant to have some other cause could then be satisfied simply because the input is missing, and any later failure would look like a fault in the cipher.

The fix is to let the helper report and the test decide. `writeAll` returns `bool`, and each caller wraps the call in `QVERIFY`. The macro then sits in the test function itself, so its `return` ends the test, and the reported line is the setup line. I considered keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, which is easy to forget, and it would still miss the lost write.

Inside the helper, three conditions have to hold. The open must succeed, `file.write(bytes)` must return exactly `bytes.size()`, and `file.flush()` must return true. For the full device with "data", the open succeeds and the count is 4 against a size of 4, but `flush` fails, so the helper returns false and the caller stops. For an uncreatable path, the first condition already gives false.

The count comparison still matters although `flush` exists. Data larger than the buffer can go to the device during `write` itself, and an error there shows up as a result other than the size. Checking only `flush` could miss that case, since there may be nothing left in the buffer to flush. Empty input needs no special branch: 0 bytes written equals a size of 0.

I leave `readAll` as it is. It returns an empty array when the file cannot be opened, which fails a comparison against non-empty content. The new tests do have to respect that, though: for an empty file, a content comparison alone cannot tell a file of no bytes from a missing one, so existence needs its own check.

Three calls change: the one for `plain.bin`, which writes the 300 bytes of `original`, and the two in `fileRefusals` that write "data" and "keep me". The arguments stay the same, and when the writes succeed the tests carry on as they do now. No check is loosened, because the open is still verified, only one level higher.

The helper now has logic worth pinning down, so it gets tests of its own. The success test writes an empty array, a short text, a row of control bytes and 100000 bytes, and reads each back. The control bytes `00610d0a0a1aff` include CR LF and a lone LF, so an accidental switch to text mode would show on a platform that translates line ends. Each row then writes the single byte "x" over the same path and expects just that byte, because leftovers of a longer file would make a bad fixture.

The failure test uses a path inside a folder that does not exist, and then the temporary folder itself. Neither can be opened as a file for writing, so both calls must return false, and the first must leave nothing behind. These cases only exercise the open, which is why they are not enough on their own.

For the lost write I need a device that accepts an open but refuses the data, and `/dev/full` does exactly that on the systems that have it. One row sends 4 bytes, which I expect to stay in the buffer until the flush, and the other sends 100000, which probably fail during `write`. Both must come out false whichever step catches them. Where the device does not exist the test calls `QSKIP`, so other platforms show plainly that the case was not exercised.

One comment elsewhere has to follow. The header says that each test builds its own `clsRC4`, and the helper tests build none, so that sentence would become false. It should say that the `writeAll` tests use no cipher and that each other test still has its own instance. The comment inside the helper should likewise explain why it returns a result, since a caller that drops it would bring the old problem back.

@@ -1,7 +1,8 @@
 /*
  * Tests of clsRC4: the byte cipher is checked against fixed keystream bytes and text keys, the
  * Base64 helpers against fixed encodings, and the string and file methods by round trips and
- * refusals. Each test builds its own clsRC4, so no key or state carries over from one test to the
+ * refusals. The writeAll tests check the helper that prepares input files and use no cipher. Each
+ * other test builds its own clsRC4, so no key or state carries over from one test to the
  * next. The round trips decipher with a second instance to show that only the key is needed.
  * Enciphering zero bytes exposes the raw keystream, which is how the keystream tests read it. The
  * Progress signal is recorded with QSignalSpy, and its percents are compared against an exact
@@ -41,12 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    // QVERIFY inside a helper returns only from the helper, and the calling test would go on
+    // without its file. So the result is returned, and the test itself puts it in QVERIFY.
     QFile file(path);
-    // QVERIFY inside a helper returns only from the helper; the failure is recorded, but the
-    // calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write is a failure too, as the test would run on a truncated file.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so a disk error may show only when the buffer is flushed.
+    return file.flush();
 }
 } // namespace
 
@@ -75,6 +81,11 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void fileRefusals();
+    void writeAllStoresBytes_data();
+    void writeAllStoresBytes();
+    void writeAllReportsUnopenablePath();
+    void writeAllReportsLostBytes_data();
+    void writeAllReportsLostBytes();
 };
 
 // RFC 6229, section 2: keystream bytes of the keys 0x0102... at a few
@@ -355,7 +366,7 @@
     QByteArray original;
     for (int i = 0; i < 300; ++i)
         original += static_cast<char>(i);
-    writeAll(dir.filePath("plain.bin"), original);
+    QVERIFY(writeAll(dir.filePath("plain.bin"), original));
 
     clsRC4 rc4;
     // The third argument is false, which in fileRefusals refuses an existing output; here the
@@ -389,8 +400,8 @@
     QVERIFY(dir.isValid());
     const QString in = dir.filePath("in.bin");
     const QString out = dir.filePath("out.bin");
-    writeAll(in, "data");
-    writeAll(out, "keep me");
+    QVERIFY(writeAll(in, "data"));
+    QVERIFY(writeAll(out, "keep me"));
     clsRC4 rc4;
 
     // A missing input fails and creates no output.
@@ -416,6 +427,57 @@
     QCOMPARE(readAll(out), expected);
 }
 
+// The file tests rely on writeAll for their input, so its result must be right in both directions.
+void tst_clsRC4::writeAllStoresBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("data");
+    // Zero, CR LF, a lone LF and 0x1a must reach the file untranslated.
+    QTest::newRow("control bytes") << QByteArray::fromHex("00610d0a0a1aff");
+    QTest::newRow("100000 bytes") << QByteArray(100000, 'x');
+}
+
+void tst_clsRC4::writeAllStoresBytes() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file.bin");
+    QVERIFY(writeAll(path, bytes));
+    // readAll gives an empty array for a missing file as well, so the empty row needs this check.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readAll(path), bytes);
+
+    // A second call replaces the content; nothing of a longer file is left behind.
+    QVERIFY(writeAll(path, "x"));
+    QCOMPARE(readAll(path), QByteArray("x"));
+}
+
+void tst_clsRC4::writeAllReportsUnopenablePath() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("no/such/folder/file.bin");
+    QVERIFY(!writeAll(path, "data"));
+    QVERIFY(!QFile::exists(path));
+    // A folder cannot be opened for writing.
+    QVERIFY(!writeAll(dir.path(), "data"));
+}
+
+void tst_clsRC4::writeAllReportsLostBytes_data() {
+    QTest::addColumn<int>("length");
+    // A few bytes fit the buffer of QFile; 100000 bytes do not.
+    QTest::newRow("4 bytes") << 4;
+    QTest::newRow("100000 bytes") << 100000;
+}
+
+void tst_clsRC4::writeAllReportsLostBytes() {
+    QFETCH(int, length);
+    // This device can be opened, but it refuses all data as a full disk does.
+    const QString device = "/dev/full";
+    if (!QFile::exists(device))
+        QSKIP("This system has no /dev/full");
+    QVERIFY(!writeAll(device, QByteArray(length, 'x')));
+}
+
 // A runner without a GUI application, as these tests build no widgets.
 QTEST_GUILESS_MAIN(tst_clsRC4)
 #include "tst_clsRC4.moc"
